When a small description gives a pad's global id in the pad's typed "int" data instead of the "gid" member, scaling leaves that id the same in each copy, so several pads claim one element. Scaled copies should get distinct ids in that form too.

The pad loop shifts a global id only when the pad has a "gid" member, adding `c * gid_step`. A pad's typed data can carry the same fact: in the pad records, integer item 0, `DEV_PAD_INT_ELEMENT_GLOBAL_ID`, is the global id of the pad's I/O element. The very next call, `shift_bank_ids`, already looks into the typed data for the bank id, so the copy gets its own bank there but keeps the original's global id. The generator's interface promises that pad global ids of copy c are shifted, and lookups by global id expect one pad per id.

Take a `gid_step` of 100 and a pad with "int" holding {"0": 5}. Under the present lines copy 2 still says 5, as do copies 0 and 1. With the change copy 2 says 205 and copy 1 says 105, while copy 0 keeps 5. A pad with "gid": 5 gives 205 in copy 2 both before and after.

I could call `shift_bank_ids` a second time with the global id item, since it matches any integer item. I prefer a separate helper, `shift_global_id`, for two reasons: its name would mislead for global ids, and a negative value needs different treatment. A getter answers -1 for an absent item, so a typed -1 most likely means that the pad has no id. Adding 100 to it would give 99, which may be a real id in copy 0. The helper therefore leaves negative typed values alone. Keys go through `dev_enum_table`, so names and plain numbers both match, and non-integer values are skipped as they are for banks.

The "gid" arithmetic moves into the helper unchanged, and a pad carrying both forms has both shifted by the same amount. The step is probably measured from the parsed pads, so it should already cover typed ids; that is worth confirming. A test should scale a pad with a typed id, check each copy's value, and check that a typed -1 stays -1.

@@ -46,6 +46,19 @@
             if (dev_enum_table(vec_kind).find(key) == vec_item && value.is_array())
                 for (JSON& id : value)
                     if (id.is_number_integer()) id = id.get<int>() + shift;
+}
+
+// Moves a pad's global id to the copy's range, whether the "gid" member or the typed data ("int")
+// gives it. A pad that has both keeps them in step.
+void shift_global_id(JSON& pad, long long shift)
+{
+    if (pad.contains("gid")) pad["gid"] = pad["gid"].get<long long>() + shift;
+    if (!pad.contains("int")) return;
+    // A negative typed value stands for no id. Shifted, it could meet a real id of another copy.
+    for (auto& [key, value] : pad["int"].items())
+        if (dev_enum_table(DEV_ENUM_PAD_INT).find(key) == DEV_PAD_INT_ELEMENT_GLOBAL_ID &&
+            value.is_number_integer() && value.get<long long>() >= 0)
+            value = value.get<long long>() + shift;
 }
 
 } // namespace
@@ -139,7 +152,7 @@
                 pad["y"] = y;
                 pad["name"] = copy_name(pad["name"].get<std::string>(), c);
                 if (pad.contains("bank")) pad["bank"] = copy_name(pad["bank"].get<std::string>(), c);
-                if (pad.contains("gid")) pad["gid"] = pad["gid"].get<long long>() + c * gid_step;
+                shift_global_id(pad, c * gid_step);
                 shift_bank_ids(pad, DEV_ENUM_PAD_INT, DEV_PAD_INT_IO_BANK_ID, DEV_ENUM_KIND_COUNT, 0, c * bank_count);
                 out.push_back(std::move(pad));
             }
